The drop command takes only shortcut files, so a folder given after STORE contributes none of the shortcuts inside it. A folder should stand for the shortcut files directly in it, so that they can join the current group without being named one by one.

CliDrop copies every word after STORE into paths and hands that list unchanged to DropShortcutFiles, which makes bookmarks in the current group and passes over anything that is not a shortcut file. A folder such as links is therefore ignored, whatever it holds. The import-folder command is no substitute, because ImportShortcutFolder always makes a new group.

I want to expand folders before DropShortcutFiles runs, because that function already filters by file type and returns the files that a caller may delete. ListShortcutCandidates gives the names in a folder in import order, and it returns an empty list when the folder cannot be listed. That one call can therefore also tell a folder from a plain file, with no separate directory test. FolderPathOf supplies the trailing separator that the listing requires, and the same prefix turns each name into a full path.

Suppose /tmp/links holds a.url and notes.txt. Today the word /tmp/links reaches DropShortcutFiles as it is and yields nothing. Afterwards the list holds /tmp/links/a.url and /tmp/links/notes.txt; the first becomes a bookmark and the second is passed over. The word /tmp/a.url naming a plain file lists nothing, so it goes on exactly as typed. An empty folder also goes on as typed, so paths still holds at least one entry. An empty word needs its own check, because AbsolutePath probably turns it into the current directory, and nobody who passes an empty argument means that.

With --delete-source, the shortcut files taken from a folder are removed after the save like any other source, while the folder itself stays. Subfolders are not searched, since the listing covers only plain files. A test should pin down a folder mixed with a single file, the order of the resulting bookmarks, the current group receiving them, the empty word, and which files remain after --delete-source.

@@ -57,6 +57,26 @@
     return folder + kSeparator;
 }
 
+// The files that the words after STORE name: a folder stands for the files directly in it, in the
+// order an import takes them, and any other word for itself.
+std::vector<std::string> DroppedPaths(const CliArgs& args, LocalFileSystem& files)
+{
+    std::vector<std::string> paths;
+    for (size_t i = 1; i < args.positional.size(); ++i) {
+        const std::string& word = args.positional[i];
+        std::vector<std::string> names;
+        // An empty word names no folder and must not come to mean the current directory.
+        if (!word.empty())
+            names = files.ListShortcutCandidates(FolderPathOf(word));
+        // Nothing is listed for a plain file or an empty folder; the word then goes on as given.
+        if (names.empty())
+            paths.push_back(word);
+        for (const std::string& name : names)
+            paths.push_back(FolderPathOf(word) + name);
+    }
+    return paths;
+}
+
 } // namespace
 
 int CliImportFolder(const CliArgs& args)
@@ -82,9 +102,9 @@
     if (!OpenStore(session, args))
         return kCliFailed;
     LocalFileSystem files;
-    // Every plain word after STORE is a shortcut file; the table requires at least two words, so
-    // this holds at least one path.
-    const std::vector<std::string> paths(args.positional.begin() + 1, args.positional.end());
+    // Every plain word after STORE is a shortcut file or a folder of them; the table requires at
+    // least two words, so this holds at least one path.
+    const std::vector<std::string> paths = DroppedPaths(args, files);
     // The returned list names the files actually taken in, and only those are removed by
     // DeleteSources.
     const std::vector<std::string> imported = DropShortcutFiles(session.doc, files, paths, false);
